When a check in TextsNoMinuteSpellsNeverFire or in the seeded tick test fails, the output says too little to diagnose it: blank or empty texts are hard to recognise, warning seconds are missing, and the stall checks omit the seed. Failures should identify the input and what fired.

TextsNoMinuteSpellsNeverFire asserts that `FiringSeconds(text, 2).empty()` is true and streams the bare text. On failure GoogleTest can only report that `empty()` was false, so the seconds that fired are lost. The bare text is also ambiguous, because the list contains `QString()`, " 30" and "30 ". The first prints as nothing, and the other two differ from "30" only by a blank that is easy to miss.

The seeded test has a similar gap. It adds up the results of `Tick` in an `int` and compares the sum with 3, so a wrong count does not say which warning was missed or repeated. The seed is streamed only there. The two checks after the four-hour stall run for every seed as well, yet a failure in either gives no seed to reproduce it with.

Suppose the rule started trimming its text. For " 30" the present assertion reports a false `empty()` and an unquoted 30. Comparing the vector with an empty one prints the seconds 1800 and 5400 next to the quoted text. Likewise, if a watch missed the half hour of the second hour, today's message says 2 instead of 3. With the warning seconds collected, it also shows one value near 1800 and one near 9000, which points straight at the gap. The values are only near those seconds because ticks are up to 2.5 s apart and `Tick` may warn a little late. For that reason I keep checking the count and put the seconds in the message, rather than comparing with an exact list.

For the seed I prefer `SCOPED_TRACE` at the top of the loop body to repeating it in three messages, since it also covers any check added there later. The stall checks get a short text each, saying whether the warning was missing or came twice. The inputs, the random sequence and the conditions stay as they are, so what passes today still passes. `testing::PrintToString` and `testing::Message` come from GoogleTest, which the tests already use.

@@ -55,7 +55,9 @@
     for (const QString& text : {QStringLiteral("05"), QString(), QStringLiteral("60"),
                                 QStringLiteral("99"), QStringLiteral(" 30"), QStringLiteral("30 "),
                                 QStringLiteral("３０"), QStringLiteral("abc"), QStringLiteral("-1")})
-        EXPECT_TRUE(FiringSeconds(text, 2).empty()) << text.toStdString();
+        // Quoted, so that a blank at either end and the empty text can be told apart.
+        EXPECT_EQ(FiringSeconds(text, 2), std::vector<qint64>{})
+            << "minutes text \"" << text.toStdString() << "\"";
 }
 
 TEST(OverPlayTest, EveryWarningSecondWarnsOnceHoweverTheTicksFall)
@@ -63,15 +65,19 @@
     // Ticks 0.3 to 2.5 s apart, so some skip a second and some share one; then a stall of
     // four hours, which warns once for all the warning seconds it passed.
     for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<qint64> gap(300, 2500);
         WarningWatch watch;
-        int warnings = 0;
+        std::vector<qint64> warned; // the seconds read by the ticks that warned
         for (qint64 ms = gap(rng); ms < 3 * 3600'000; ms += gap(rng))
-            warnings += watch.Tick(ms / 1000, QStringLiteral("30"));
-        EXPECT_EQ(warnings, 3) << "seed " << seed;
-        EXPECT_TRUE(watch.Tick(7 * 3600, QStringLiteral("30")));
-        EXPECT_FALSE(watch.Tick(7 * 3600 + 1, QStringLiteral("30")));
+            if (watch.Tick(ms / 1000, QStringLiteral("30")))
+                warned.push_back(ms / 1000);
+        EXPECT_EQ(warned.size(), 3u) << "warned at seconds " << testing::PrintToString(warned);
+        EXPECT_TRUE(watch.Tick(7 * 3600, QStringLiteral("30")))
+            << "no warning for the seconds the stall passed";
+        EXPECT_FALSE(watch.Tick(7 * 3600 + 1, QStringLiteral("30")))
+            << "a second warning for the same stall";
     }
     // The first tick looks from the start on: "0" warns for second 0 with no tick in it.
     EXPECT_TRUE(WarningWatch().Tick(1, QStringLiteral("0")));
